The column headers of the site table show a short title and nothing more, and the tick column's header is blank. An operator cannot find out from the header what a column counts or compares. The words in the 挂马检测 and 状态 columns also need explaining: 超时, for example, stands for any fetch that brought no usable answer. Hovering over a header should show a short explanation of the column, and for those two columns also the meaning of each word their cells can show. Assistive tools should get the same explanation. Titles, widths and cell contents stay as they are.

The gap is in headerData(). For a horizontal header it answers two roles: Qt::DisplayRole, with the title from headerText(), and Qt::TextAlignmentRole for the sections after ColCheck. Any other role falls through to the final empty return. A header view that asks for Qt::ToolTipRole therefore gets an invalid QVariant and has nothing to show.

The titles alone do not carry enough. The kColumns entry for the tick column has an empty string as its header, so that header says nothing at all. 正常, 出错 and 报警 are three counters of 550 twips each, and nothing in their titles says that they count checks or over what period. 状态 and 挂马检测 hold short words whose meaning an operator has to guess.

The status column needs this most. A check that gets no usable answer has the outcome kind Error, and the cell then reads 超时 whichever failure kept the page from coming. An operator who takes the word literally looks for a slow server when the host name may simply be wrong. I do not want to change the cell's wording, because operators are used to it and tests probably compare it, so the header is the right place to say what the word covers.

Each column already has one entry in kColumns, looked up by column number, and a sentence about the column belongs there next to its title and width. I add it as a last member called about. The existing members keep their order, so the initialisers for the title, the width and shownFrom keep their meaning. With the text in the same entry, anyone who adds a column sees at once that it needs an explanation too.

For the two columns with a vocabulary, I could write the whole legend into kColumns as one long literal. That would repeat words such as 未激活 and 未知, which tamperText() and statusText() already produce, and the two copies could drift apart as soon as somebody rewords a cell. I prefer to build each legend line from the function that fills the cell, so that the tip quotes what the table really shows.

That needs a small change to both functions. tamperText() takes a whole SiteRow but switches on row.tamper alone, and statusText() takes a CheckOutcome but switches on o.kind alone. If they take the TamperState and the Kind directly, the legend can call them without making up a row or an outcome. The two calls in SiteTableModel::text() then pass row.tamper and row.outcome.kind, which are the very values that the switches read today, so the cells get the same strings as before.

The meanings go into two switches of their own, tamperMeaning() and statusMeaning(), written like the text functions with an empty return after the switch. I choose switches over a list of pairs because a compiler with switch warnings on points out an enumerator that has no case. The loops in headerToolTip() still name the states one by one, which also fixes their order in the tip. Whoever adds a state has to extend those lists by hand, and I accept that for four values each.

As an example, take headerData(6, Qt::Horizontal, Qt::ToolTipRole), the 状态 column. Under the present lines neither role test matches and the result is an invalid QVariant. Under the new lines the result is a string of five lines. The first is 最近一次检查或快照的结果, the second is 未知：尚未检查, and the last begins with 超时： and says that the page could not be fetched and that a time-out is only one of the possible reasons.

A column without a vocabulary gets one line. For section 7 the same call goes from an invalid value to 本次运行中检查成功的次数. For section 0, whose title is empty, it gives 勾选或取消勾选本行的网站, while Qt::DisplayRole still returns the empty title. I leave that title alone because the column is only 300 twips wide and a word would hardly fit.

The section number comes from outside, so headerToolTip() checks it against 0 and ColumnCount before it indexes kColumns. A section of -1 or 11 gives an empty string, and headerData() turns that into an invalid QVariant, so a view does not take it for a tip with no text. Vertical headers are still refused by the first test in headerData(), before any role is looked at.

The same text also answers Qt::AccessibleDescriptionRole. That is the role Qt uses for the description it gives to assistive tools, and a tip that only appears under a mouse pointer does not help somebody who works with a screen reader. I do not answer Qt::AccessibleTextRole, because the title is already the name of a header and the explanation is a description of it.

The tips are plain text joined with newlines. I keep angle brackets out of the wording, since Qt shows a tool tip that looks like HTML as HTML and would then run the lines together. The strings are fixed for the life of the program and depend on no row, so the model has no new change to announce when the table changes.

I keep headerToolTip() in the unnamed namespace and do not make it a public static function beside headerText(). Only headerData() needs it, and the window gets the tips through the model like any other header data. Setting them in the window that sizes the header sections would work as well, but it would take the wording away from the cell texts that it explains.

A test should ask for the tool tip of each of the eleven sections and expect a non-empty string. It should check that the tip of section 6 has a line starting with the text that SiteTableModel::text() gives for each outcome kind, and do the same for section 5 with each tamper state. It should also pin down that sections -1 and 11 and a vertical header give an invalid value, and that the description role equals the tip. The window's tests already compare the titles through the default role, and that branch of headerData() stays as it is.

@@ -29,21 +29,22 @@
     const char* header;
     int widthTwips;
     SiteTable::Fields shownFrom; // the state a cell is made of
+    const char* about;           // the first line of the header's tool tip
 };
 
-// Header texts and widths (twips) of the eleven columns.
+// Header texts, widths (twips) and explanations of the eleven columns.
 const ColumnSpec kColumns[SiteTableModel::ColumnCount] = {
-    {"", 300, Field::Checked},
-    {"序号", 550, {}},
-    {"网站名称", 1200, Field::Settings},
-    {"监控网址", 1800, Field::Settings},
-    {"检测关键词", 1800, Field::Settings},
-    {"挂马检测", 900, Field::Tamper},
-    {"状态", 550, Field::Outcome},
-    {"正常", 550, Field::Counters},
-    {"出错", 550, Field::Counters},
-    {"报警", 550, Field::Counters},
-    {"服务器状态", 1950, Field::Connection | Field::Fetch},
+    {"", 300, Field::Checked, "勾选或取消勾选本行的网站"},
+    {"序号", 550, {}, "网站在列表中的序号"},
+    {"网站名称", 1200, Field::Settings, "网站的名称"},
+    {"监控网址", 1800, Field::Settings, "检查时访问的网址"},
+    {"检测关键词", 1800, Field::Settings, "检查时在网页中查找的关键词"},
+    {"挂马检测", 900, Field::Tamper, "网页与基准页比较的结果"},
+    {"状态", 550, Field::Outcome, "最近一次检查或快照的结果"},
+    {"正常", 550, Field::Counters, "本次运行中检查成功的次数"},
+    {"出错", 550, Field::Counters, "本次运行中计为出错的检查次数"},
+    {"报警", 550, Field::Counters, "本次运行中报警的次数"},
+    {"服务器状态", 1950, Field::Connection | Field::Fetch, "与网站服务器的连接状态"},
 };
 
 QColor windowTextColor()
@@ -54,9 +55,9 @@
     return QColor(Qt::black);
 }
 
-QString tamperText(const SiteRow& row)
-{
-    switch (row.tamper) {
+QString tamperText(TamperState state)
+{
+    switch (state) {
     case TamperState::Off:
         return QStringLiteral("未激活");
     case TamperState::Armed:
@@ -93,9 +94,9 @@
     return CellInk::Default;
 }
 
-QString statusText(const CheckOutcome& o)
-{
-    switch (o.kind) {
+QString statusText(Kind kind)
+{
+    switch (kind) {
     case Kind::None:
         return QStringLiteral("未知");
     case Kind::Success:
@@ -240,6 +241,62 @@
     // A counter takes its colour only once it is above zero, so a fresh row stays plain.
     return value > 0 ? ink : CellInk::Default;
 }
+
+// What each text of the tamper column means, for the header's tool tip.
+QString tamperMeaning(TamperState state)
+{
+    switch (state) {
+    case TamperState::Off:
+        return QStringLiteral("检测未开启");
+    case TamperState::Armed:
+        return QStringLiteral("检测已开启，等待与基准页比较");
+    case TamperState::Clean:
+        return QStringLiteral("与基准页一致，或变化中未发现可疑内容");
+    case TamperState::Tampered:
+        return QStringLiteral("网页与基准页不同，或搜索引擎看到的页面不同");
+    }
+    return {};
+}
+
+// The same for the status column.
+QString statusMeaning(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("尚未检查");
+    case Kind::Success:
+        return QStringLiteral("网站的响应符合要求");
+    case Kind::Fault:
+        return QStringLiteral("网站有响应，但 HTTP 出错、关键词未找到或页面有变化");
+    case Kind::Error:
+        // The cell reads "超时" whichever failure kept the page from coming.
+        return QStringLiteral("未能取得网页，超时只是可能的原因之一");
+    }
+    return {};
+}
+
+QString legendLine(const QString& cellText, const QString& meaning)
+{
+    return QStringLiteral("%1：%2").arg(cellText, meaning);
+}
+
+// What a column shows and, where its cells use fixed words, what each of them means. The words
+// come from the functions that fill the cells, so the tip always quotes the table.
+QString headerToolTip(int column)
+{
+    if (column < 0 || column >= SiteTableModel::ColumnCount)
+        return {};
+    QStringList lines{QString::fromUtf8(kColumns[column].about)};
+    if (column == SiteTableModel::ColTamper) {
+        for (const TamperState state :
+             {TamperState::Off, TamperState::Armed, TamperState::Clean, TamperState::Tampered})
+            lines << legendLine(tamperText(state), tamperMeaning(state));
+    } else if (column == SiteTableModel::ColStatus) {
+        for (const Kind kind : {Kind::None, Kind::Success, Kind::Fault, Kind::Error})
+            lines << legendLine(statusText(kind), statusMeaning(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SiteTableModel::SiteTableModel(SiteTable* table, QObject* parent)
@@ -305,9 +362,9 @@
     case ColKeyword:
         return row.keyword;
     case ColTamper:
-        return tamperText(row);
+        return tamperText(row.tamper);
     case ColStatus:
-        return statusText(row.outcome);
+        return statusText(row.outcome.kind);
     case ColNormal:
         return QString::number(row.counters.normal);
     case ColErrors:
@@ -483,6 +540,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
+    // Screen readers get the explanation that the mouse pointer brings up.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && section > ColCheck)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
